When a path exists but has no route for the request's method, the router answers a bare 405. The client learns that its method is wrong, but not which methods the path accepts, although HTTP requires a 405 to carry an `Allow` header. An `OPTIONS` request, whose purpose is to ask that question, gets the same 405.

Make the 405 list the path's methods in `Allow`, counting `HEAD` wherever `GET` is served. Answer `OPTIONS` on a known path with 204 and the same header, unless a route declares `OPTIONS` itself. The 405 body, the 404 and normal dispatch must stay as they are.

`Enrutador::atender` walks `rutas_` in order and skips each row whose pattern does not match the path. When a row matches the path but not the method, the only thing the loop remembers is `caminoConocido = true`. After the loop, that boolean selects between a 405 with code `metodo_no_permitido` and a 404. The router therefore has every matching row in hand during the search, and it discards the one fact that a client could use: which methods those rows serve.

That loss is the cause of both symptoms. HTTP semantics require a 405 to carry an `Allow` header with the methods of the target resource, and one boolean cannot produce that list. An `OPTIONS` request takes the same route through the code: unless a row declares that method, `mismoMetodo` is false for every row and the request ends in the 405 as well. Yet `esEscritura` already treats `OPTIONS` as a method that does not write, so the file does expect to receive it.

The natural fix is to replace the boolean with the list itself. I collect the method of each row that matches the path but not the request's method. An empty list then means that the path is unknown, which is what `caminoConocido == false` means today, and a non-empty list means that the path exists. The list is complete exactly when it is needed: if no row serves the method, the loop has visited the whole table, and if some row does serve it, the list is never used.

`HEAD` needs care. The present condition lets a `GET` row serve a `HEAD` request, so a list containing only the declared methods would be wrong for any path with a `GET` row. I make `anotarMetodo` add `HEAD` right after `GET`. It also skips a method that is already in the list, because two rows can match the same path with the same method, for instance a literal pattern and one with a parameter. I move the comparison into `atiendeMetodo`, so the rule that `GET` covers `HEAD` has a name that the search can use.

As an example, take a table with `GET /usuarios/{id}` followed by `PUT /usuarios/{id}`, and a request for `DELETE /usuarios/7`. Under the present code both rows match the path, neither matches the method, and the answer is a 405 whose body says "Esta dirección no admite ese método.", with no `Allow` set by the router. Under the new code the rows contribute `GET`, `HEAD` and `PUT`, `OPTIONS` is appended, and the same 405 carries `Allow: GET, HEAD, PUT, OPTIONS`.

With the same table, `OPTIONS /usuarios/7` gets that same bare 405 today. Under the new code it gets the response built by `Respuesta::vacia()`, whose default status is 204, with the same `Allow` value. `OPTIONS /nada`, which matches no row, stays a 404, because the list is empty and that case is decided first. I prefer this to a 204 for any path, since it would claim that a path exists when it does not.

A row that declares `OPTIONS` keeps precedence. The automatic answer is built only after the loop ends without a chosen row, so such a row wins even if it stands after other rows for the same path, and it goes through authentication and permissions like any other row. The list always includes `OPTIONS`, because after this change it works on each known path. `anotarMetodo` keeps it from appearing twice when a row declares it and another method is refused.

The automatic `OPTIONS` answer does not call the authenticator. That agrees with how the present code treats a method mismatch: the 405 is decided before any session check, because no row has been selected and therefore there is no `Permiso` to apply. The methods in the list describe the path and not what a particular caller may do. I considered filtering them by role, but that would need a session in order to answer a question that has no session requirement of its own, and it would make `Allow` differ between callers.

Another option is to ask every area to declare an `OPTIONS` row next to its own. That repeats in many places what the table already knows, and a list written by hand goes stale as soon as someone adds a method. It would also leave the 405 without its header. The router is the one place where all the rows of a path meet, so the answer belongs there.

This gives the search four possible outcomes: a chosen row, an unknown path, a known path with the wrong method, and an automatic `OPTIONS`. Today the authentication, the permission checks, the handler call and the catch clauses all sit inside the loop, so I separate finding from running. The loop only notes the methods of the rows it passes over, fills `peticion.parametros`, sets a pointer to the chosen `Entrada` and breaks. The two answers for a missing row follow, and the try block comes last, one level less indented. `respuestaSinMetodo` builds both the 405 and the 204, so the two cannot disagree about the header.

The separation must not alter dispatch. The first row that matches both path and method still ends the search, and `peticion.parametros` is still filled only from that row. Inside the try block the order stays as it is: authenticator, read-only check, `autorizar`, storing `llamador`, the `EscriturasDe` guard and the handler. An exception still goes to `alFallar` with the same text and ends in the generic 500. The comment that says no later route is tried after a failure is no longer needed, because the loop is already over by then.

Everything fits in this source file. The search stays inside `atender`, which has access to the private `Entrada` type, and the helpers take only `Ruta`, strings and vectors, so the class needs no new member. `Respuesta` already has `con` for adding a header and `vacia` for an empty answer. The server presumably writes out `cabeceras` for any response, as it must for handlers that set their own; it is still worth checking that nothing in front of the router answers `OPTIONS` first.

A caller of `atender` notices two things: an extra header on the 405, and a 204 where `OPTIONS` used to be refused. The code and message in the 405 body do not change, so a client that reads the error envelope keeps working. The opening comment of the file describes the search, so it has to mention the new answer too.

Tests should pin the exact `Allow` value for a path with `GET` and `PUT` rows, including the order, and check that the status and body of the 405 are unchanged. A second group should cover `OPTIONS`: 204 on a known path with no authenticator configured, 404 on an unknown path, and a declared `OPTIONS` row that reaches its own handler even when it was added last. Two more cases are worth having: overlapping literal and parameter patterns that both declare `GET`, where `GET` and `HEAD` must appear once each, and a `HEAD` request on a path that only has `POST`, which should give a 405 with `POST, OPTIONS`.

@@ -1,7 +1,9 @@
 /*
  * Finds the route for a request and runs its handler once the caller has passed every check.
  * Routes are tried in the order they were added, and the first one matching both path and method
- * ends the search. For a session route the caller is authenticated, then held to read-only access,
+ * ends the search. When the path exists but no route serves the method, the answer lists in Allow
+ * the methods the path does serve: a 405, or a 204 if the request was an OPTIONS.
+ * For a session route the caller is authenticated, then held to read-only access,
  * then checked for support access, role and modules, and only then stored in the request.
  * Exceptions thrown along the way end as a generic 500.
  */
@@ -36,6 +38,11 @@
 
 bool esEscritura(const std::string& metodo) { return metodo != "GET" && metodo != "HEAD" && metodo != "OPTIONS"; }
 
+// HEAD is served by the GET handler of the same path.
+bool atiendeMetodo(const Ruta& ruta, const std::string& metodo) {
+  return ruta.metodo == metodo || (metodo == "HEAD" && ruta.metodo == "GET");
+}
+
 }  // namespace
 
 bool encaja(const std::string& patron, const std::string& camino, std::map<std::string, std::string>& parametros) {
@@ -65,6 +72,11 @@
   return std::find(lista.begin(), lista.end(), valor) != lista.end();
 }
 bool rolAdmitido(const Alternativa& a, const std::string& rol) { return a.roles.empty() || contiene(a.roles, rol); }
+// Adds the method once, however many rows share it. GET brings HEAD along, as in atiendeMetodo.
+void anotarMetodo(std::vector<std::string>& metodos, const std::string& metodo) {
+  if (!contiene(metodos, metodo)) metodos.push_back(metodo);
+  if (metodo == "GET") anotarMetodo(metodos, "HEAD");
+}
 }  // namespace
 
 bool Permiso::permiteRol(const Llamador& llamador) const {
@@ -109,43 +121,62 @@
   return exito();
 }
 
+namespace {
+// The answer for a path that exists when none of its rows serves `metodo`; `metodos` are the ones
+// they do serve. OPTIONS is always in the list, because it is answered here for any known path.
+Respuesta respuestaSinMetodo(const std::string& metodo, std::vector<std::string> metodos) {
+  anotarMetodo(metodos, "OPTIONS");
+  std::string permitidos;
+  for (const auto& m : metodos) permitidos += (permitidos.empty() ? "" : ", ") + m;
+  auto r = Respuesta::vacia();
+  if (metodo != "OPTIONS") r = respuestaError(405, "metodo_no_permitido", "Esta dirección no admite ese método.");
+  r.con("Allow", permitidos);
+  return r;
+}
+}  // namespace
+
 Respuesta Enrutador::atender(Peticion& peticion) const {
-  bool caminoConocido = false;
-  for (const auto& [ruta, permiso] : rutas_) {
+  const Entrada* elegida = nullptr;
+  std::vector<std::string> metodos;
+  for (const auto& entrada : rutas_) {
     std::map<std::string, std::string> parametros;
-    if (!encaja(ruta.patron, peticion.ruta, parametros)) continue;
-    caminoConocido = true;
-    // HEAD is served by the GET handler of the same path.
-    const bool mismoMetodo = ruta.metodo == peticion.metodo || (peticion.metodo == "HEAD" && ruta.metodo == "GET");
-    // Keeps looking, since another row may hold the same path with this method; caminoConocido
-    // remembers the match so that the final answer is 405 instead of 404.
-    if (!mismoMetodo) continue;
-    peticion.parametros = std::move(parametros);
-    try {
-      if (ruta.acceso == Acceso::sesion) {
-        if (!autenticador_) return respuestaError(Error::noAutorizado("Tu sesión venció. Ingresa de nuevo."));
-        auto llamador = autenticador_(peticion);
-        if (!llamador) return respuestaError(llamador.error());
-        if (llamador->soloLectura && esEscritura(peticion.metodo))
-          return respuestaError(Error::prohibido("El acceso de soporte es de solo lectura."));
-        if (auto negado = autorizar(permiso, *llamador); !negado) return respuestaError(negado.error());
-        peticion.llamador = std::move(llamador).valor();
-        // Lo que escriba una petición con sesión es de la empresa del llamador.
-        EscriturasDe escrituras(peticion.llamador->empresaId);
-        return ruta.manejador(peticion);
-      }
+    if (!encaja(entrada.ruta.patron, peticion.ruta, parametros)) continue;
+    if (atiendeMetodo(entrada.ruta, peticion.metodo)) {
+      peticion.parametros = std::move(parametros);
+      elegida = &entrada;
+      break;
+    }
+    // Keeps looking, since another row may hold the same path with this method. If none does, the
+    // methods noted here make the answer a 405 (or the one for OPTIONS) instead of a 404.
+    anotarMetodo(metodos, entrada.ruta.metodo);
+  }
+  if (!elegida) {
+    if (metodos.empty()) return respuestaError(Error::noEncontrado("No encontramos lo que buscas."));
+    return respuestaSinMetodo(peticion.metodo, std::move(metodos));
+  }
+
+  const auto& [ruta, permiso] = *elegida;
+  try {
+    if (ruta.acceso == Acceso::sesion) {
+      if (!autenticador_) return respuestaError(Error::noAutorizado("Tu sesión venció. Ingresa de nuevo."));
+      auto llamador = autenticador_(peticion);
+      if (!llamador) return respuestaError(llamador.error());
+      if (llamador->soloLectura && esEscritura(peticion.metodo))
+        return respuestaError(Error::prohibido("El acceso de soporte es de solo lectura."));
+      if (auto negado = autorizar(permiso, *llamador); !negado) return respuestaError(negado.error());
+      peticion.llamador = std::move(llamador).valor();
+      // Lo que escriba una petición con sesión es de la empresa del llamador.
+      EscriturasDe escrituras(peticion.llamador->empresaId);
       return ruta.manejador(peticion);
-    } catch (const std::exception& e) {
-      if (alFallar) alFallar(peticion.metodo + " " + ruta.patron + ": " + e.what());
-    } catch (...) {
-      if (alFallar) alFallar(peticion.metodo + " " + ruta.patron + ": excepción desconocida");
     }
-    // Reached only after a catch, because the try block returns on every other path. The search
-    // stops here and no later route is tried.
-    return respuestaError(Error::interno("Algo salió mal. Inténtalo de nuevo."));
+    return ruta.manejador(peticion);
+  } catch (const std::exception& e) {
+    if (alFallar) alFallar(peticion.metodo + " " + ruta.patron + ": " + e.what());
+  } catch (...) {
+    if (alFallar) alFallar(peticion.metodo + " " + ruta.patron + ": excepción desconocida");
   }
-  if (caminoConocido) return respuestaError(405, "metodo_no_permitido", "Esta dirección no admite ese método.");
-  return respuestaError(Error::noEncontrado("No encontramos lo que buscas."));
+  // Reached only after a catch, because the try block returns on every other path.
+  return respuestaError(Error::interno("Algo salió mal. Inténtalo de nuevo."));
 }
 
 }  // namespace tolvena::servicio
